stringAddString first takes the whole text of source out into a temporary buffer and appends from that. The pool therefore has to hold the text once more than the result needs, and exhaustion is fatal even when the appended text itself would have fitted. Appending an empty builder can fail the same way. Appending one builder to another, and so stringCopy too, should ask the pool only for memory that the destination keeps, and for none when the text fits its last bucket or is empty. Contents, bucket layout and appending a builder to itself must stay as they are.

Today stringAddString does its work in two steps. It calls stringToBuf(source) to get the text as one flat buffer, then passes that buffer to stringAddBufLen through appendText. The buffer is an allocation of source->length + 1 bytes from the default pool. It is freed as soon as the append is done, so nothing of it remains in the destination.

That buffer is a reason to fail that has nothing to do with the result. Exhaustion of the default pool is fatal for string builders, so each extra allocation is one more place where a driver can die. The buffer is also at least as large as the text, so for a long source it is a likely request to be refused. The append may then end in the fatal message although the pool could have supplied everything the destination was going to keep.

The empty source shows the problem most clearly. With source->length equal to 0, the present code still requests a buffer of one byte for the terminator, then calls stringAddBufLen with a count of 0, which changes nothing. On an exhausted pool, an operation with no work to do raises a fatal error. The same holds for a short text that fits in the room left in the destination's last bucket.

The buffer also needs its own cleanup. If the append raises, the buffer would leak, so stringAddString runs appendText under zemBuild, with the TextMove record to carry the arguments and dropText to free the text. All of that exists only to protect a temporary. Once the temporary is gone, so is the failure it guards against.

The bytes can go straight from the source's buckets into the destination. The obvious way is to call stringAddBufLen once per source bucket, but I reject it for two reasons. Each call could add its own new bucket, so the layout would differ from the single new bucket of today. A refusal at the third source bucket would also leave the first two already appended, which is worse error handling than the present code has.

Self-append is the other obstacle to a simple loop. source may be destination, and its text then doubles. If room were reduced or a new cell linked while the buckets are being walked, the walk would see the bytes it had just written. The flat buffer hides this today because it is a snapshot taken before anything changes.

So I split an append into three steps around a small record, BuilderAppend. appendBegin works out how many bytes go into the last bucket's room and how many are left over, and gets the new bucket if there is a rest. appendBytes writes bytes, in as many pieces as the caller has. appendEnd is the only step that changes room, length, tail and current. Memory is therefore requested before any byte is written, and the builder's own fields change only after the last byte is in place.

This order handles both problems. If the pool refuses the new bucket, appendBegin does not come back, and neither builder has changed. I assume here that bucketCellNew probably returns whatever it obtained before it raises, as the present stringAddBufLen already needs. In a self-append, the traversal reads only areaSize - room bytes of each bucket. Those values are still the old ones, the writes land after them, and the new cell is not yet in bucketList.

stringAddBufLen becomes the simplest user of the three steps, with one appendBytes call for its one piece. I prefer that to keeping its body and writing a second version for stringAddString, because the split between last bucket and new bucket would then exist twice. The size rule is unchanged: the new bucket takes the larger of the rest and bucketSize. A count of 0 gives fill 0 and rest 0, so no memory is requested and length grows by 0.

Take a destination with bucketSize 16 holding 10 bytes in one bucket, so its room is 6, and a source holding the 10 bytes "abcdefghij". The present code requests a buffer of 11 bytes, copies "abcdef" into the room, and puts "ghij" into a new bucket of 16 bytes whose room becomes 12. In the new code appendBegin computes fill 6 and rest 4 and requests only that bucket of 16. appendBytes writes the same six and four bytes. The length is 20 either way, and the 11-byte request is gone.

Now append that same destination to itself. appendBegin again gives fill 6 and rest 4. The traversal finds one bucket with 16 - 6 = 10 bytes in use and passes exactly those to appendBytes. Six of them go to offset 10 of the same area, which does not overlap the first six being read, and four go into the new bucket. Only then does appendEnd set the old bucket's room to 0, the new one's to 12 and the length to 20.

appendBytes needs care where a piece crosses from the last bucket into the new one. It loops: when left is 0 and bytes remain, it moves position to the new bucket's area and sets left to rest. That move happens at most once, because the pieces add up to fill plus rest. For stringAddString this relies on source->length being the sum of the bytes in use, which is a documented invariant of StringBuilder. If cell is null, rest is 0, and the loop ends before it would need the cell.

stringCopy benefits without a change of its own, since addStringOf calls stringAddString. It probably still needs zemBuild, because the half-made copy has to go back if the append raises, so I leave that use alone. TextMove, appendText and dropText have no purpose left and go. Callers see the same text, length and buckets; the only difference they can notice is that fewer requests reach the pool.

A test should append an empty builder, and a text that fits the last bucket, while the pool refuses every request, and expect both to succeed. A refused new bucket should leave the length and text of both builders as they were. A source of several buckets, whose pieces cross the boundary inside one of them, and a self-append with some room left should match the expected text byte for byte. The fault sweep already exercises stringCopy. I still have to check that it does not count on a fixed number of allocations there, since the temporary buffer is no longer one of them.

@@ -1,4 +1,6 @@
-/* String builders: buckets in a list, appended through the tail link. */
+/* String builders: buckets in a list, appended through the tail link. An
+   append gets all its memory first and changes the builder last, so one
+   that fails leaves the builder as it was. */
 #include <stdarg.h>
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -12,6 +14,17 @@
 
 /* The buffer of stringAddNum: 80 characters and the terminator. */
 #define NUMBER_BUFFER_SIZE 81
+
+/* An append under way. The builder's own fields change only at its end, so
+   the bytes may come from the buckets of the same builder. */
+typedef struct BuilderAppend {
+	StringBuilder *builder;
+	UInt32 fill;      /* bytes that go into the last bucket's room */
+	UInt32 rest;      /* bytes that go into the new bucket */
+	ListCell *cell;   /* the new bucket's cell, null when rest is 0 */
+	char *position;   /* where the next byte goes */
+	UInt32 left;      /* bytes still to write from position on */
+} BuilderAppend;
 
 static Pointer builderMalloc(UInt32 size)
 {
@@ -44,6 +57,54 @@
 	return cell;
 }
 
+/* Gets the memory for count more bytes; without it fatal, the builder unchanged. */
+static void appendBegin(BuilderAppend *append, StringBuilder *builder, UInt32 count)
+{
+	StringBucket *bucket = builder->current;
+	UInt32 room = bucket != 0 ? bucket->room : 0;
+	UInt32 fill = count < room ? count : room;
+	UInt32 rest = count - fill;
+	append->builder = builder;
+	append->fill = fill;
+	append->rest = rest;
+	append->cell = rest != 0 ? bucketCellNew(rest > builder->bucketSize ? rest : builder->bucketSize) : 0;
+	append->position = fill != 0 ? bucket->area + (bucket->areaSize - room) : 0;
+	append->left = fill;
+}
+
+/* Writes the next count bytes; the pieces add up to the count of appendBegin. */
+static void appendBytes(BuilderAppend *append, const char *from, UInt32 count)
+{
+	while (count != 0) {
+		if (append->left == 0) {
+			append->position = ((StringBucket *)append->cell->element)->area;
+			append->left = append->rest;
+		}
+		UInt32 part = count < append->left ? count : append->left;
+		memcpy(append->position, from, part);
+		append->position += part;
+		append->left -= part;
+		from += part;
+		count -= part;
+	}
+}
+
+/* Makes the bytes written part of the builder and links the new bucket. */
+static void appendEnd(BuilderAppend *append)
+{
+	StringBuilder *builder = append->builder;
+	builder->length += append->fill + append->rest;
+	if (append->fill != 0)
+		builder->current->room -= append->fill;
+	if (append->cell == 0)
+		return;
+	StringBucket *bucket = (StringBucket *)append->cell->element;
+	bucket->room = bucket->areaSize - append->rest;
+	*builder->tail = append->cell;
+	builder->tail = &append->cell->next;
+	builder->current = bucket;
+}
+
 static void bucketDelete(StringBucket *bucket)
 {
 	zemMempoolFree(bucket->area);
@@ -56,6 +117,12 @@
 	UInt32 used = bucket->areaSize - bucket->room;
 	memcpy(*position, bucket->area, used);
 	*position += used;
+}
+
+/* Writes the bucket's bytes in use as the next piece of the append. */
+static void bucketToAppend(StringBucket *bucket, BuilderAppend *append)
+{
+	appendBytes(append, bucket->area, bucket->areaSize - bucket->room);
 }
 
 static void builderClear(StringBuilder *builder)
@@ -106,29 +173,10 @@
 /* The new bucket, when one is needed, is had before any byte is copied. */
 void stringAddBufLen(StringBuilder *builder, const void *bytes, UInt32 count)
 {
-	const char *from = (const char *)bytes;
-	StringBucket *bucket = builder->current;
-	UInt32 room = bucket != 0 ? bucket->room : 0;
-	UInt32 fill = count < room ? count : room;
-	ListCell *cell = 0;
-	if (count > fill)
-		cell = bucketCellNew(count - fill > builder->bucketSize ? count - fill : builder->bucketSize);
-	if (fill != 0) {
-		memcpy(bucket->area + (bucket->areaSize - bucket->room), from, fill);
-		bucket->room -= fill;
-		builder->length += fill;
-		from += fill;
-		count -= fill;
-	}
-	if (cell == 0)
-		return;
-	bucket = (StringBucket *)cell->element;
-	memcpy(bucket->area, from, count);
-	*builder->tail = cell;
-	builder->tail = &cell->next;
-	bucket->room = bucket->areaSize - count;
-	builder->length += count;
-	builder->current = bucket;
+	BuilderAppend append;
+	appendBegin(&append, builder, count);
+	appendBytes(&append, (const char *)bytes, count);
+	appendEnd(&append);
 }
 
 void stringAddBuf(StringBuilder *builder, const char *text)
@@ -149,37 +197,19 @@
 	stringAddBuf(builder, buffer);
 }
 
-/* The text of data's source, of data's length, goes into data's
-   destination; a raise on the way frees the text (zemBuild). */
-typedef struct TextMove {
-	StringBuilder *destination;
-	UInt32 length;
-} TextMove;
-
-static void appendText(Pointer *text, Pointer data)
-{
-	TextMove *move = (TextMove *)data;
-	stringAddBufLen(move->destination, *text, move->length);
-}
-
-/* Called, never taken by address: the module reaches the pool's free only
-   through its import slot, where the driver checks of osalsim watch it. */
-static void dropText(Pointer text)
-{
-	zemMempoolFree(text);
-}
-
 static void addStringOf(Pointer *copy, Pointer source)
 {
 	stringAddString((StringBuilder *)*copy, (StringBuilder *)source);
 }
 
+/* Bucket by bucket, without a copy of the text in between: the pool is
+   asked only for what destination keeps. */
 void stringAddString(StringBuilder *destination, StringBuilder *source)
 {
-	TextMove move = {destination, source->length};
-	Pointer text = stringToBuf(source);
-	zemBuild(&text, appendText, &move, dropText);
-	zemMempoolFree(text);
+	BuilderAppend append;
+	appendBegin(&append, destination, source->length);
+	listTraverse(source->bucketList, CONTAINER_ELT_FUN(bucketToAppend), &append);
+	appendEnd(&append);
 }
 
 StringBuilder *stringCopy(StringBuilder *builder)
